The field map build benchmark only fills maps in declaration order. Maps made from a native std::map receive their names already sorted, and that cost goes unmeasured. Measure building from sorted names at the same sizes, and keep the existing benchmark's name and meaning.

BM_FieldMapBuild takes its names from FieldNames and inserts them in the order that function returns, which its comment calls declaration order. It runs with 4, 12 and 40 names. Arrival order matters to FieldMap: up to 32 fields it keeps a name-order permutation that an insertion shifts, while a larger map whose names all arrive in order stays in name order, and any other larger map gets a hash index. The present figures therefore cover one arrival order and say nothing about the sorted one, which a map made from a native std::map produces.

I want both cases to run exactly the same timed loop, so that a difference between them comes from arrival order alone. The loop moves into a helper, BuildFieldMap, that receives the names, and each benchmark only prepares its list. A second Arg on BM_FieldMapBuild would also work, but it would turn a reported name such as BM_FieldMapBuild/4 into one with an extra component, and anyone comparing against older results would lose the match. A separate BM_FieldMapBuildSorted leaves the existing names alone.

Take the two names "name" and "id" in that declaration order. Under the present code "id" arrives second but belongs first, so the permutation is shifted by one place. BM_FieldMapBuild still does this afterwards. The sorted benchmark inserts "id" and then "name", so each name goes to the end and nothing is shifted. With 40 names the map is past the 32-field limit, so the comparison there is between the indexed and the in-order large map.

Sorting happens before BuildFieldMap creates its AllocationMeter, so it enters neither the time nor the allocation figures. std::sort on std::string should give the same order as the map's own name comparison, since both probably compare plain character values. The file needs the algorithm header for it. The old comment speaks of shifting at every insertion, which holds only for small maps, so I narrow it. No assertion fits here; a run should list both benchmarks at 4, 12 and 40.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <set>
@@ -251,10 +252,8 @@
 }
 BENCHMARK(BM_FieldMapFindAbsent)->Arg(4)->Arg(12)->Arg(40);
 
-// Filling a reserved map in declaration order, as the adapters do, then freeing it: each
-// insertion shifts the name-order permutation behind its place.
-void BM_FieldMapBuild(benchmark::State& state) {
-  std::vector<std::string> const names = FieldNames(static_cast<std::size_t>(state.range(0)));
+// Fills a reserved map with `names` in the order given, then frees it, once per iteration.
+void BuildFieldMap(benchmark::State& state, std::vector<std::string> const& names) {
   DataValuePtr const value = DataValue::Create(true);
   Bench::AllocationMeter meter;
   for (auto _ : state) {
@@ -265,8 +264,23 @@
   }
   meter.Report(state);
 }
+
+// Names in declaration order, as the adapters insert them: in a small map each insertion
+// shifts the name-order permutation behind its place.
+void BM_FieldMapBuild(benchmark::State& state) {
+  BuildFieldMap(state, FieldNames(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_FieldMapBuild)->Arg(4)->Arg(12)->Arg(40);
 
+// The same names arriving sorted, as from a native std::map: each goes to the end of the name
+// order, so nothing is shifted, and a large map stays in name order.
+void BM_FieldMapBuildSorted(benchmark::State& state) {
+  std::vector<std::string> names = FieldNames(static_cast<std::size_t>(state.range(0)));
+  std::sort(names.begin(), names.end());
+  BuildFieldMap(state, names);
+}
+BENCHMARK(BM_FieldMapBuildSorted)->Arg(4)->Arg(12)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
